When a project has no layers, the layers panel shows only a picture and some text. A user who wants to start must find the small icon buttons in the footer, although the middle of the panel is empty and already has their attention. The empty page should offer a labelled button for a new blank layer and one for a new adjustment layer, each doing what its footer counterpart does. Each button should appear only while its command is available, so that the page never shows one that cannot be used. The footer stays as it is.

The body of the panel is a stacked widget with two pages: the layer list, and a page for the case in which there is nothing to list. That second page ends with `hintLabel`, followed by a stretch that balances the one above the picture. The user can read the hint there, but the page offers nothing to press after it. The need comes from that gap, not from a wrong result.

The commands that fit this moment already exist in the footer. `newLayerButton` adds a blank layer and `adjustmentButton` opens a menu of adjustment kinds. `synchronize()` enables the first from `state.canAddLayers` and the second from `state.canAddAdjustment`. So the page needs no new command and no new condition, only a more obvious way to reach these two. I leave out the folder button, because its purpose is to group layers and here there are none.

For the blank layer I could connect the new button to `session.addBlankLayer()` a second time. I prefer to connect its `clicked` signal to the `click()` slot of `newLayerButton`. The session is then still reached through the handler that the footer button already has, including whatever error handling that handler brings. `click()` also does nothing on a disabled button, so the footer's enabled state holds for this route as well.

For the adjustment layer the simplest form of sharing is the menu itself. `adjustmentMenu` is filled once, and `QPushButton::setMenu()` does not take ownership, so the same `QMenu` can serve two buttons. It opens beneath the button that was pressed and keeps its parent, `adjustmentButton`. Building a second menu would mean repeating the loop over the kinds, including the care it takes with ampersands, and the two copies could drift apart.

The wiring has to wait until the footer exists, while the layout of the empty page is built earlier in the constructor. I therefore create the two buttons next to the hint and connect them right after `adjustmentButton` has its menu and popup mode. The tooltips are copied at the same point, so the page repeats the footer's wording, including any shortcut it mentions.

The remaining question is how `applyIcons()` and `synchronize()` get hold of the buttons. New members would be the obvious answer, but they would change the class declaration for two widgets that matter to this implementation alone. I give the buttons object names and look them up with `findChild`. `synchronize()` runs on every change of the session, so the lookup starts at the empty page and is limited to its direct children. It therefore never walks the list's cells, and its cost stays at a handful of name comparisons.

That lookup makes the page number matter in more than one place. At present the numbers 0 and 1 are explained by a comment next to `body->addWidget(list)` and repeated in `setCurrentIndex(state.showsList ? 0 : 1)`. I replace them with the named values `listPage` and `emptyPage`, and the comment then says that the order of the `addWidget()` calls has to match them.

Next comes the choice between disabling and hiding. The footer disables its buttons, which suits a fixed row of icons. On the empty page a large greyed-out button directly under the hint would draw attention to something that cannot be done. I hide each button by its own condition. If `canAddLayers` is true and `canAddAdjustment` is false, only the blank layer button appears.

Visibility also depends on `showsList`, and this is easy to miss. A stacked widget computes its minimum height from all its pages, not just the current one. If the buttons were left unhidden behind the list, they would raise the minimum height of the whole body even while layers are shown. With both conditions in place, the buttons add height only while the empty page is in front. When both are hidden, their layout counts as empty and takes no spacing, only the 6 pixels of its own top margin.

Take a state with `showsList` false and both `canAddLayers` and `canAddAdjustment` true. Today `synchronize()` selects index 1 and sets the hint, and the page holds no button. With the new lines it still selects index 1 and sets the same hint, and both buttons become visible below it. If the user presses the blank layer button and a layer results, the next snapshot probably has `showsList` true, so index 0 is selected and both buttons are hidden again.

Now take `showsList` false with both conditions false, which is probably the case when no document is open. Today the page shows its picture and texts. With the new lines it shows the same picture and texts, because both buttons are hidden and the layout skips them. The hint remains the only guidance there, as it should when neither command could run.

The icons need a colour decision. `footerIcon()` draws in the window-text colour, which suits buttons that lie flat on the panel. The new ones are ordinary push buttons whose label uses the button-text colour, and the two roles can differ in a theme. I draw the icon in `ButtonText` from the button's own palette, at 16 pixels and the button's device-pixel ratio. One picture is enough, since the buttons are hidden instead of disabled. Drawing them in `applyIcons()` means they are redrawn together with the other icons.

Focus deserves a thought because pressing the button normally makes its page disappear. I set `Qt::TabFocus`, which is also the default of a tool button, so a mouse click does not take the focus from wherever the user was working. Someone who reaches the button by keyboard and presses Space is covered as well. The page is switched before the buttons are hidden, and a stacked layout moves the focus to the incoming page when it was on the outgoing one.

A test should pin down the visible behaviour. With an empty page and both conditions true, both buttons are visible relative to their page, and clicking the first adds exactly one layer. After that the list page is current and both buttons are hidden. With a condition false, the matching button is hidden. A further check can confirm that the adjustment button and the footer's `adjustmentButton` return the same `menu()`. Existing checks that find the footer's buttons by object name should be unaffected, since the new names differ and the footer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from top to bottom, with a header and count, appearance controls, the list or
  * an empty page, and a footer of buttons, and then follows the session. User actions go straight
- * to the session. What the panel shows comes back through the session's changed signal, on which
+ * to the session, except that the empty page's own buttons work through their counterparts in the
+ * footer. What the panel shows comes back through the session's changed signal, on which
  * one state snapshot is taken and spread over the labels, pages and buttons. Icons are drawn apart
  * from that, at construction and after a palette change.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
@@ -44,6 +46,53 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The pages of the panel's body, numbered in the order in which the constructor adds them.
+enum BodyPage : int {
+    listPage = 0,
+    emptyPage = 1,
+};
+
+// The object names by which the empty page's buttons are found again.
+const QLatin1String emptyNewLayerName("emptyNewLayer");
+const QLatin1String emptyAdjustmentName("emptyNewAdjustment");
+
+// A labelled button for the empty page. It has no command and no icon yet: the constructor
+// connects it once the footer exists, and applyIcons() draws the icon.
+QPushButton *emptyPageButton(const QString &objectName, const QString &text, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setFont(panelPixelFont(button->font(), 11, 500));
+    button->setIconSize(QSize(16, 16));
+    // As with the footer's tool buttons, a click leaves the focus where it is, while the Tab key
+    // still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+struct EmptyPageButtons
+{
+    QPushButton *newLayer = nullptr;
+    QPushButton *adjustment = nullptr;
+};
+
+// Looks among the direct children of the empty page only, so the cost does not depend on the
+// cells of the list. Both buttons exist from construction on.
+EmptyPageButtons findEmptyPageButtons(const QStackedWidget &body)
+{
+    const QWidget *page = body.widget(emptyPage);
+    return {page->findChild<QPushButton *>(emptyNewLayerName, Qt::FindDirectChildrenOnly),
+            page->findChild<QPushButton *>(emptyAdjustmentName, Qt::FindDirectChildrenOnly)};
+}
+
+// Draws the icon in the colour of the button's label. There is no disabled picture, because these
+// buttons are hidden when their command is not available.
+QIcon emptyPageIcon(LayerIcon icon, const QPushButton &button)
+{
+    const QColor color = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    return QIcon(LayerIcons::pixmap(icon, 16, color, button.devicePixelRatioF()));
 }
 
 } // namespace
@@ -100,8 +149,8 @@
     body = new QStackedWidget(this);
     body->setObjectName(QStringLiteral("layersBody"));
     list = new NativeLayerList(session, body);
-    // The list is page 0 and the empty page, added below, is page 1; synchronize() switches by
-    // these numbers.
+    // The list goes in first and the empty page, added below, second. This order has to match
+    // BodyPage, by which synchronize() switches and the empty page's buttons are found.
     body->addWidget(list);
     auto *empty = new QWidget(body);
     auto *emptyLayout = new QVBoxLayout(empty);
@@ -125,6 +174,17 @@
     hintLabel->setWordWrap(true);
     hintLabel->setForegroundRole(QPalette::PlaceholderText);
     emptyLayout->addWidget(hintLabel);
+    // A layout of their own gives the two buttons the same width. Their commands and tooltips come
+    // from the footer's buttons, further down, and synchronize() decides when they show.
+    auto *emptyCommands = new QVBoxLayout;
+    emptyCommands->setContentsMargins(0, 6, 0, 0);
+    emptyCommands->setSpacing(6);
+    auto *emptyNewLayer = emptyPageButton(emptyNewLayerName, QStringLiteral("New blank layer"), empty);
+    emptyCommands->addWidget(emptyNewLayer);
+    auto *emptyAdjustment = emptyPageButton(emptyAdjustmentName, QStringLiteral("New adjustment layer"), empty);
+    emptyCommands->addWidget(emptyAdjustment);
+    emptyLayout->addLayout(emptyCommands);
+    emptyLayout->setAlignment(emptyCommands, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
     body->addWidget(empty);
     // The body alone has a stretch factor, so it takes the height the fixed parts leave over.
@@ -176,6 +236,14 @@
     adjustmentButton->setMenu(adjustmentMenu);
     adjustmentButton->setPopupMode(QToolButton::InstantPopup);
 
+    // The empty page's buttons borrow from the footer's, so each command is defined once. The
+    // click is passed on to the footer's button, which ignores it while disabled. The menu is
+    // shared: it still belongs to the footer's button and opens at whichever button is pressed.
+    emptyNewLayer->setToolTip(newLayerButton->toolTip());
+    connect(emptyNewLayer, &QPushButton::clicked, newLayerButton, &QToolButton::click);
+    emptyAdjustment->setToolTip(adjustmentButton->toolTip());
+    emptyAdjustment->setMenu(adjustmentMenu);
+
     footer->addWidget(newLayerButton);
     footer->addWidget(newFolderButton);
     // This button connects to the session by itself, so the panel keeps no pointer to it and
@@ -244,6 +312,10 @@
     const QColor color = palette().color(QPalette::Current, QPalette::PlaceholderText);
     const double ratio = devicePixelRatioF();
     emptyPicture->setPixmap(LayerIcons::pixmap(LayerIcon::layers, 25, color, ratio));
+    // The empty page's buttons show the same symbols as the footer's, but in their label's colour.
+    const EmptyPageButtons emptyButtons = findEmptyPageButtons(*body);
+    emptyButtons.newLayer->setIcon(emptyPageIcon(LayerIcon::newLayer, *emptyButtons.newLayer));
+    emptyButtons.adjustment->setIcon(emptyPageIcon(LayerIcon::adjustment, *emptyButtons.adjustment));
     newLayerButton->setIcon(footerIcon(LayerIcon::newLayer, *newLayerButton));
     newFolderButton->setIcon(footerIcon(LayerIcon::newFolder, *newFolderButton));
     effectsButton->setIcon(QIcon(LayerIcons::pixmap(LayerIcon::effects, 16, color, ratio)));
@@ -270,8 +342,14 @@
 {
     state = LayersPanelState::of(session);
     countLabel->setText(QString::number(state.layerCount));
-    body->setCurrentIndex(state.showsList ? 0 : 1);
+    body->setCurrentIndex(state.showsList ? listPage : emptyPage);
     hintLabel->setText(state.hint);
+    // The empty page offers only what can be done now, so its buttons are hidden, not disabled.
+    // They are hidden behind the list too, because the body's minimum height takes in both pages.
+    // The page is switched first, so that the focus can move from a button to the list.
+    const EmptyPageButtons emptyButtons = findEmptyPageButtons(*body);
+    emptyButtons.newLayer->setVisible(!state.showsList && state.canAddLayers);
+    emptyButtons.adjustment->setVisible(!state.showsList && state.canAddAdjustment);
     newLayerButton->setEnabled(state.canAddLayers);
     newFolderButton->setEnabled(state.canAddLayers);
     adjustmentButton->setEnabled(state.canAddAdjustment);
